The clipboard tests close the clipboard by hand after reading it or placing a block on it. In the test for an accepted block, a fatal assertion sits between opening and closing. If the allocation fails there, the test returns with the clipboard still open, which can disturb later tests and block other programs. The tests that read the clipboard have the same weakness if a read throws. Please make these tests release the clipboard however they end, and keep every existing check. The main-window test should still release it before destroying its window.

The tests that read the clipboard all follow the same pattern: ASSERT_TRUE(OpenClipboardSoon()), some work, then a bare CloseClipboard(). The close only happens if control reaches that line. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the close.

The accepted-block test shows the real case. It opens the clipboard, calls EmptyClipboard, allocates 16 bytes and then runs ASSERT_NE(accepted, nullptr). Suppose GlobalAlloc returns nullptr. Under the present lines the assertion fails, the body returns, and the CloseClipboard() at the end never runs, so the process keeps the clipboard open. With the new lines the same nullptr still fails the same assertion, but returning destroys the local session object, whose m_open is true, and its destructor calls CloseClipboard.

The consequence goes beyond that one test. The clipboard is shared by the whole desktop, so other programs cannot open it while this process holds it. Later tests in the same process probably suffer as well, because they expect to start with it closed. The check that a refused block is freed most likely depends on that too, since it needs SetClipboardData to refuse the block. One honest failure could then turn into several misleading ones.

The reading tests have only EXPECT checks between open and close, so no assertion skips the close there today. They do build std::wstring and std::string values, though, and a failed allocation in ReadUnicode or ReadAnsi would throw past CloseClipboard(). A fatal assertion added there later would bring in the same fault as in the block test. I therefore want one idiom for these tests, not a special repair for the one that is already exposed.

A small scoped class, ClipboardSession, fits best. Its constructor calls OpenClipboardSoon, so the retry behaviour stays as it is, and its destructor closes only if that call succeeded. Adding CloseClipboard() before each possible return would be easy to forget, and moving the allocation ahead of the open would cure only one line. Closing in the fixture's destructor is also possible, but it would come too late for the loop and for the main-window test, which both need the release earlier. A constructor cannot use ASSERT_TRUE to stop the test, so the class exposes IsOpen() and each test asserts on it. Copying is deleted, because two copies would close the clipboard twice.

The moment of release needs care in two places. In the loop over cases, the session is local to the loop body, so it closes at the end of each iteration, before the next CopyTextToClipboard. The comparisons now run while the clipboard is still open, which is harmless because they look only at the local copies. For the case L"x", both versions read L"x" and "x" and want an ANSI block of at least 2 bytes; only the time of the close differs. In the main-window test, the present code closes before DestroyWindow(window). A session lasting until the end of the body would reverse that order, so I give it an inner scope.

The empty-text test needs no inner scope. After reading L"kept" it only checks that g_boxes is empty, and that does not involve the clipboard. In the block test the session has to begin after the refused-block check, at the point where the clipboard is opened now. The check that the accepted handle is not GMEM_INVALID_HANDLE still runs before the close, as it does today.

No expected value changes, and no new test case is needed, because the existing checks already exercise the normal path through the session. Forcing GlobalAlloc to fail just to watch the cleanup would need a hook that is out of proportion to the gain. What matters in review is that each session ends where the next step needs the clipboard closed, and that a failed open never leads to a close.

@@ -45,6 +45,25 @@
     }
     return true;
 }
+
+// Keeps the clipboard open until the end of the scope, so a failed ASSERT or an exception cannot
+// leave it open for the tests that follow. A constructor cannot ASSERT: check IsOpen() first.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboardSoon()) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
 
 std::wstring ReadUnicode()
 {
@@ -115,11 +134,12 @@
     };
     for (const auto& c : cases) {
         CopyTextToClipboard(c.text);
-        ASSERT_TRUE(OpenClipboardSoon());
+        // Ends with this iteration, so the next copy finds the clipboard closed.
+        const ClipboardSession session;
+        ASSERT_TRUE(session.IsOpen());
         SIZE_T ansiBlock = 0;
         const std::wstring unicode = ReadUnicode();
         const std::string ansi = ReadAnsi(&ansiBlock);
-        CloseClipboard();
 
         EXPECT_EQ(unicode, c.text);
         // nullptr skips the ANSI comparison for text outside the code page.
@@ -144,9 +164,12 @@
     CopyTextToClipboard(L"owned");
     // The owner that the system reports shows which window the copy opened the clipboard with.
     EXPECT_EQ(GetClipboardOwner(), window);
-    ASSERT_TRUE(OpenClipboardSoon());
-    EXPECT_EQ(ReadUnicode(), L"owned");
-    CloseClipboard();
+    {
+        // The inner scope closes the clipboard before its owner is destroyed.
+        const ClipboardSession session;
+        ASSERT_TRUE(session.IsOpen());
+        EXPECT_EQ(ReadUnicode(), L"owned");
+    }
     DestroyWindow(window);
 }
 
@@ -155,9 +178,9 @@
     CopyTextToClipboard(L"kept");
     // An empty copy must neither empty the clipboard nor report anything.
     CopyTextToClipboard(L"");
-    ASSERT_TRUE(OpenClipboardSoon());
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
     EXPECT_EQ(ReadUnicode(), L"kept");
-    CloseClipboard();
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -208,7 +231,8 @@
     EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
 
     // An accepted block belongs to the clipboard and stays valid.
-    ASSERT_TRUE(OpenClipboardSoon());
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
     EmptyClipboard();
     HGLOBAL accepted = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     ASSERT_NE(accepted, nullptr);
@@ -218,7 +242,6 @@
     EXPECT_TRUE(SetClipboardBlock(CF_UNICODETEXT, accepted));
     // A handle that is still valid shows the helper did not free a block the clipboard now owns.
     EXPECT_NE(GlobalFlags(accepted), static_cast<UINT>(GMEM_INVALID_HANDLE));
-    CloseClipboard();
 }
 
 } // namespace
